Saving a workbook needs far more memory than it should. WriteWorkbookFile first joins the styles and all the worksheets into one string, then copies that string into a byte buffer of the same size before anything reaches the disk. For a large document, two extra copies of the workbook therefore exist at once, on top of the worksheets already held.

Saving should use a small, fixed amount of memory for the output, however large the worksheets are. The file's bytes, the returned path, the removal of a partial file after a failure, and the results of WorkbookText and WriteUtf16File must stay the same.

WriteWorkbookFile ends in one expression, WriteUtf16File(path, WorkbookText(worksheets, styles)). WorkbookText appends the header, the styles and each worksheet to one std::u16string. That string is a temporary, so it lives until WriteUtf16File returns. WriteUtf16File then reserves text.size() * 2 bytes in a std::string and fills it with the little-endian form of the same text before it calls fwrite once. The joined text and its byte copy are therefore both complete in memory at the moment of writing.

The worksheets themselves are a third copy, because WorksheetManager keeps each finished worksheet as a string until the end. Take a workbook whose text has 10,000,000 UTF-16 code units. The worksheets account for nearly 20 MB, the joined string needs at least 20 MB more, and bytes reserves another 20,000,000 bytes. The last two are needed only because the text is assembled and converted in one go; the file itself is purely sequential and never needs to go back.

So the output should go to the file as it is produced. I want a small class, Utf16FileWriter, that owns the FILE*, converts each char16_t into two bytes, and hands them to fwrite whenever a fixed block of 16384 bytes is full. For the same 10,000,000 code units, the joined string and the large byte buffer both disappear, and the output side holds one block plus whatever stdio buffers. The styles are still built as one string by WriteStyles, but that string grows with the number of distinct styles and not with the number of cells.

WorkbookText has to stay, because the header declares it and its callers expect the complete text. The obvious danger is two descriptions of the file layout, one for the string and one for the file, which could drift apart. The body of WorkbookText uses nothing but += on its output, so I can turn that body into a template, AppendWorkbook, whose output is either a std::u16string or a Utf16FileWriter. WorkbookText then fills a string and WriteWorkbookFile fills the file, both from the same statements in the same order.

For this to work, Utf16FileWriter needs += for the types the body already appends. The byte order mark is a single char16_t, the header lines are literals, and the styles and worksheets are std::u16string values. One overload for char16_t and one for std::u16string_view cover all of these, because literals and strings both convert to a view without copying. There is no ambiguity, since a char16_t does not convert to a view and a string does not convert to a char16_t. The file already relies on <charconv> with chars_format, so std::u16string_view asks for no newer language version.

I considered a smaller remedy, which is to keep the joined string and only convert it in blocks inside WriteUtf16File. That would remove the byte buffer but leave the joined copy, which is just as large. The opposite idea, calling WriteUtf16File once per worksheet, does not fit, because that function opens the path with "wb" and would truncate what is already there. I also decided against two putc calls per character with stdio's own buffer: it is shorter, but it pays for a library call on every byte and spreads the error check over all of them.

The byte order must not change. The present loop writes c & 0xFF first and c >> 8 second, so u'\xFEFF' becomes FF FE and u'<' becomes 3C 00. The same two expressions move into the char16_t overload, so a text consisting of these two characters still gives the four bytes FF FE 3C 00 on any machine.

The block boundary deserves a check. Each character adds exactly two bytes and 16384 is even, so used_ always reaches block_.size() exactly and the second byte of a character never falls outside the array. With a text of 8192 characters, the last one fills the block, WriteBlock writes 16384 bytes and resets used_ to 0, and Finish then writes an empty block, for which fwrite returns 0 and the comparison with used_ holds. With 8193 characters, two bytes are left over for Finish, and the file has 16386 bytes.

Failure handling has to carry over in full. Today a failed fopen gives false; a short fwrite, a failed fflush, a failed fsync or a failed fclose each lead to the file being removed and false being returned. With several writes, an early one may fail while a later one succeeds, so the result must be remembered. The good_ flag does that: once it is false, WriteBlock calls fwrite no more and simply discards the text. Finish then still flushes, syncs and closes, and returns true only when good_, flushed and closed all hold.

A path that cannot be opened takes the same route. file_ is null and good_ starts as false, so no write touches a null pointer, and Finish returns false at once without trying to remove anything. WriteWorkbookFile therefore still returns an empty string for a folder that does not exist. The styles are still generated in that case and then thrown away, as they are now, and I see no need for a separate early exit.

Opening the file before the text is generated introduces one new situation: WriteStyles could throw, for example because memory runs out, while the file is open. The destructor handles this by closing and removing a file that Finish has not dealt with. The present code has a related weakness, since bytes.reserve runs after fopen, and an exception there leaves an open handle and an empty file behind. Because the class owns the handle, I delete its copy operations so that two objects can never close the same FILE*.

WriteUtf16File stays as a public function with the same signature and the same meaning, and becomes a thin use of the new class: construct it, append the text, return Finish. This keeps a single place that knows how UTF-16 is stored on disk. The comment beside the byte order mark names WriteUtf16File as the function that turns it into bytes, which will no longer be the case for a saved workbook, so it has to name the class. The overview at the top of the file also needs to say that the text goes straight into the file.

A caller can notice little else. The path is built as before, and the bytes and return values are the same. The file does exist for longer while it is being filled, because it is opened before the styles are generated. Its name contains a new UUID and WriteWorkbookFile returns the path only after Finish, so a caller still learns the name only when the file is complete.

The most useful test compares the two outputs of AppendWorkbook: save a workbook with WriteWorkbookFile, read the bytes back, and check that they equal the little-endian form of WorkbookText for the same managers. The worksheets in that test should exceed 8192 characters, so that at least one full block and one partial block are written. Beside it, WriteUtf16File should be checked with texts of 0, 8191, 8192 and 8193 characters, because these lengths exercise both sides of the block boundary and the empty final write.

@@ -1,8 +1,9 @@
 /*
  * Builds an Excel XML spreadsheet as UTF-16 text and saves it to disk. WriteWorksheet turns one
  * table into a Worksheet element, asking StyleManager for a style id per cell, and RichText or
- * NumberText supplies the cell content. WorkbookText then joins the collected styles and the
- * finished worksheets, and WriteWorkbookFile stores the result under a generated name. Worksheets
+ * NumberText supplies the cell content. AppendWorkbook then joins the collected styles and the
+ * finished worksheets, into one string for WorkbookText or straight into a file with a generated
+ * name for WriteWorkbookFile, which holds no copy of the whole text in memory. Worksheets
  * must be built first, with the same StyleManager, because the Styles block precedes them in the
  * file but is known only once their cells have been visited.
  */
@@ -11,9 +12,11 @@
 #include "converter/PathFunctions.h"
 #include "converter/ReadingOrder.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace Converter::ExcelConverter {
@@ -165,6 +168,79 @@
     }
     return true;
 }
+
+// Writes UTF-16 text to a file as it arrives, holding only one block of bytes in memory. It takes
+// text through += as a string does, so AppendWorkbook can fill either of the two.
+class Utf16FileWriter {
+public:
+    explicit Utf16FileWriter(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), good_(file_ != nullptr)
+    {
+    }
+
+    // The file is still open here only when Finish was not reached, for example because of an
+    // exception. It is incomplete then and is removed.
+    ~Utf16FileWriter()
+    {
+        if (file_) {
+            std::fclose(file_);
+            std::remove(path_.c_str());
+        }
+    }
+
+    Utf16FileWriter(const Utf16FileWriter&) = delete;
+    Utf16FileWriter& operator=(const Utf16FileWriter&) = delete;
+
+    Utf16FileWriter& operator+=(char16_t c)
+    {
+        // Low byte first, spelled out by hand, so the file is little-endian whatever the byte
+        // order of the machine. The block size is even, so a character never straddles its end.
+        block_[used_++] = static_cast<char>(c & 0xFF);
+        block_[used_++] = static_cast<char>(c >> 8);
+        if (used_ == block_.size())
+            WriteBlock();
+        return *this;
+    }
+
+    Utf16FileWriter& operator+=(std::u16string_view text)
+    {
+        for (const char16_t c : text)
+            *this += c;
+        return *this;
+    }
+
+    // Writes what is left and closes the file; true when all of the text reached the disk.
+    bool Finish()
+    {
+        if (!file_)
+            return false;
+        WriteBlock();
+        // Syncing makes disk errors show up before success is reported. The results are kept in
+        // separate flags so that the file is closed even when an earlier step failed.
+        const bool flushed = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (good_ && flushed && closed)
+            return true;
+        // A partly written file is removed, so a false result leaves no broken workbook behind.
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    // After the first failure nothing more is written and the remaining text is discarded.
+    void WriteBlock()
+    {
+        good_ = good_ && std::fwrite(block_.data(), 1, used_, file_) == used_;
+        used_ = 0;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    bool good_;
+    std::array<char, 16384> block_{};
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -301,10 +377,14 @@
     return out;
 }
 
-std::u16string WorkbookText(const WorksheetManager& worksheets, const StyleManager& styles)
-{
-    std::u16string out;
-    // The byte order mark has to be the very first character; WriteUtf16File turns it into the
+namespace {
+
+// Appends the complete file to a u16string or a Utf16FileWriter. Both go through here, so the text
+// and the saved file cannot differ.
+template <typename Output>
+void AppendWorkbook(Output& out, const WorksheetManager& worksheets, const StyleManager& styles)
+{
+    // The byte order mark has to be the very first character; Utf16FileWriter turns it into the
     // bytes FF FE.
     out += u'\xFEFF';
     // The file is UTF-16, and its declaration says so: a UTF-16 file that
@@ -323,32 +403,22 @@
     for (const std::u16string& worksheet : worksheets.Worksheets())
         out += worksheet;
     out += u"</Workbook>\r\n";
+}
+
+} // namespace
+
+std::u16string WorkbookText(const WorksheetManager& worksheets, const StyleManager& styles)
+{
+    std::u16string out;
+    AppendWorkbook(out, worksheets, styles);
     return out;
 }
 
 bool WriteUtf16File(const std::string& path, const std::u16string& text)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t c : text) {
-        // Low byte first, spelled out by hand, so the file is little-endian whatever the byte
-        // order of the machine.
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Syncing makes disk errors show up before success is reported. The results are kept in
-    // separate flags so that the file is closed even when an earlier step failed.
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (written && flushed && closed)
-        return true;
-    // A partly written file is removed, so a false result leaves no broken workbook behind.
-    std::remove(path.c_str());
-    return false;
+    Utf16FileWriter file(path);
+    file += text;
+    return file.Finish();
 }
 
 std::string WriteWorkbookFile(const std::string& folder, const WorksheetManager& worksheets, const StyleManager& styles)
@@ -357,9 +427,11 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     path += Common::GenerateUuidString() + ".xml";
+    Utf16FileWriter file(path);
+    AppendWorkbook(file, worksheets, styles);
     // An empty string tells the caller that the file could not be written; otherwise the full path
     // is returned.
-    if (!WriteUtf16File(path, WorkbookText(worksheets, styles)))
+    if (!file.Finish())
         return {};
     return path;
 }
